When a test's closeAfter limit runs out and the program keeps going past the close button, the headless backend fails the frame silently. That looks like any other end of the message loop. Make it say on standard error that the limit was the cause, with the frame numbers, so the stuck program can be diagnosed.

runSafetyNet delivers the close button in frame *limit + 1 and answers false for any later frame. That false is all that comes out of it. The kit core tests the result of pumpEvents in one condition together with a dead window and a taken quit message, so the three causes end up as the same failure. Someone reading a failed test then has to guess whether the window closed normally or the program ignored the close and was cut off.

The place that knows the cause is runSafetyNet itself, so I report there, just before it answers false. Reporting in the caller of pumpEvents would mean telling this false apart from the one for a window that is not open. Recording the cause for tests to query would need a new control in the headless interface, which is more than a diagnostic needs. Standard error is already where the platform layer puts a message box that has no hook, so one line there fits the program.

With closeAfter(5), frame 6 delivers the close and answers true, both now and afterwards. If the program goes on, frame 7 currently answers false and prints nothing. With the new lines it still answers false, but first prints that frame 7 fails because closeAfter(5) allows no frame after 6, followed by the numbers of recorded pictures and message boxes. Those counts hint at whether the program was still drawing or kept showing boxes. I call them recorded because a long test may have dropped earlier records.

The wording must also hold when the limit is set late. If closeAfter(5) is called during frame 10, frame 11 fails although the equality check never delivered a close, so the line states only the limit and does not claim that a close was ignored. A caller that keeps pumping after the failure gets one line per failing frame; the kit core treats a backend failure as final, so a normal run prints it once. A test should capture standard error, expect no such line through frame 6 and expect it in frame 7 when the window procedure swallows WM_CLOSE.

@@ -1,6 +1,9 @@
 // The headless backend: no device at all. The window is a record, events come from the test's script,
 // presented pictures and message boxes are recorded, and every box is answered at once.
 #include "kit/backend/Backend.h"
+
+#include <cstdio>
+
 #include "kit/core/Events.h"
 #include "kit/headless/HeadlessState.h"
 #include "platform/MessageBox.h"
@@ -13,6 +16,16 @@
     return headless::headlessState();
 }
 
+// Says on standard error why the safety net fails this frame: the program sees only a failed backend,
+// which looks like any other end of its message loop.
+void reportOverrun(int limit) {
+    const headless::HeadlessState& s = state();
+    std::fprintf(stderr,
+                 "headless backend: frame %d fails: closeAfter(%d) allows no frame after %d "
+                 "(recorded: %zu pictures, %zu message boxes)\n",
+                 s.frame, limit, limit + 1, s.pictures.pictures().size(), s.messageBoxes.size());
+}
+
 // The close button once the frames of closeAfter have run; should the program go on regardless, the
 // backend fails the frame after, so that no test can hang.
 bool runSafetyNet() {
@@ -23,7 +36,11 @@
     if (state().frame == *limit + 1) {
         core::deliverClose();
     }
-    return state().frame <= *limit + 1;
+    if (state().frame > *limit + 1) {
+        reportOverrun(*limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
